The tests for runs refused because of an unreadable answer or a wrong folder build and delete a fresh temporary folder for each option they try, although a refused run must leave its folder untouched. Cut that repeated file work so the suite runs faster, without losing a check.

Both refusal tests loop over their rows and, inside that, over `-q`, `-nq` and `-uq`. The `rt::TempDir` and the `rt::write_files` call sit in the inner loop, so each row creates, fills and removes three folders with identical content. That is wasted work, because each run is expected to exit with status 2 and leave the folder exactly as it was, and the last `EXPECT_EQ` of the inner loop checks this. The folder a correct run leaves behind is therefore already the one the next option needs.

I move the folder up to the row loop and keep the program run and its four expectations in the option loop. In the answers test I could go further and use one folder for all rows, since `before` is the same for each of them. I prefer one per row, because a run that wrongly changes the folder can then disturb at most the remaining options of its own row. The wrong-folder test needs a folder per row anyway, since `row.before` differs. Starting the program probably still costs more than the file work, but those starts are what the tests are for, so their number stays.

For the answers row whose input ends at `1 3 1`, the present lines build three folders holding the worked example and an `.info`, one per option; the new lines build one and run the three options in it. The wrong-folder row with `01-01.TXT` and `.3.IN` also goes from three folders to one. Under Wine that row is skipped, and the `native_only` test now belongs before the folder is made, so that a skipped row creates nothing.

The cost is some isolation: if `-q` changed the folder, the checks for `-nq` and `-uq` could fail as well. The folder is still compared after every run and `SCOPED_TRACE` still names the row and option, so the first failure points at the culprit. Reuse also relies on `rt::run` replacing the captured output of the previous run in the same `TempDir`, which it probably does, as it is meant to return one run's output. No new case is needed, because the existing expectations pin the behaviour down.

@@ -591,17 +591,19 @@
       {"end_at_the_first_task_of_one", "1 3 1\n", ended(start)},
   };
   const Files before = with(rt::kWorkedBefore, {{kInfo, "29\n2000\n"}});
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
+    // A refused run leaves the folder as it was: one serves the whole row.
+    rt::TempDir t;
+    rt::write_files(t.work(), before);
     for (const char* option : {"-q", "-nq", "-uq"}) {
       SCOPED_TRACE(std::string(row.name) + " " + option);
-      rt::TempDir t;
-      rt::write_files(t.work(), before);
       const rt::Outcome r = rt::run(t, row.input, {option});
       EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, rt::text_file(rt::cp949(row.err)));
       EXPECT_EQ(rt::read_folder(t.work()), before);
     }
+  }
 }
 
 // What separates the answers and how a number may be written: the run and
@@ -668,18 +670,20 @@
        {{kInfo, "29\n2000\n"}, {"01-01.TXT", "a"}, {".3.IN", "b"}},
        true},
   };
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
+    if (row.native_only && rt::under_wine()) continue;
+    // A refused run leaves the folder as it was: one serves the whole row.
+    rt::TempDir t;
+    rt::write_files(t.work(), row.before);
     for (const char* option : {"-q", "-nq", "-uq"}) {
-      if (row.native_only && rt::under_wine()) continue;
       SCOPED_TRACE(std::string(row.name) + " " + option);
-      rt::TempDir t;
-      rt::write_files(t.work(), row.before);
       const rt::Outcome r = rt::run(t, rt::kWorkedAnswers, {option});
       EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, rt::text_file(rt::cp949(none_here("'work'"))));
       EXPECT_EQ(rt::read_folder(t.work()), row.before);
     }
+  }
 }
 
 // The folder is named by the last part of its path, escaped as an argument
